Animator::Play has a contract of its own. Without a normalized time, a state that already plays, or that a blend is heading to, carries on where it is. With a time, the state starts there, even if it is already playing. The state machine tests do not pin this down, so a request that restarts a running state by mistake, or fails to restart it on demand, can go unnoticed. Please cover both forms for the current state, under repeated requests and when layer -1 is given, plus Play without a time during a blend and Play with a time before the first step.

Play makes a promise that depends on whether its last argument is given. The Animator declares normalizedTime with the default kWhereItIs and documents that a state which already plays then goes on where it is, without exit or enter hooks. With a time, the same state exits, enters again and starts at that time. These are opposite results for calls that look nearly alike, so I want each of them held by a check.

The neighbouring tests concentrate on CrossFadeInFixedTime. The test for a state asked for before the first step issues only a cross-fade and expects the journal to hold "b enter B". The layer test ends with checks on the weight and the two name hashes of layer 1. Neither says what Play does with a time or with a state that is already running.

The gap matters because the likely mistake is quiet. If Play without a time restarted the current state, the layer would still report the right name and would not be in a transition. Only the normalized time and the hooks would differ. So each new case has to look at the time, and the cases about continuing or restarting also have to look at enters and exits where recorders are attached.

The simplest case has one looping state A, stepped eight times so that it stands at 0.5, which makes kDt one sixteenth. Play("A") and one more step should give 9 * kDt, or 0.5625. Play("A", 0, 0) and one more step should give kDt, or 0.0625. Under the present lines neither value is asserted for a request like this, so swapping the two behaviours there would break nothing. Under the new lines both are compared.

I add a third request to that test, with a time of 0.75. A restart that ignored the value and always went to the beginning would satisfy the check for 0, so 0 alone is not enough. After one step the state should stand at 0.75 plus kDt, which is 0.8125. This separates "a time was given" from "this time was given".

For the hooks, the whole journal is awkward here. A recorder writes a line for each update as well, so eight steps would fill the expected list with update lines that have nothing to do with the question. I therefore add entersAndExits(), which copies the journal and drops the lines containing " update ". It leaves journal() itself untouched, so a test can still compare the full list when the updates matter.

I considered counting single lines such as "a enter A" instead. That would show that A is entered twice, but not that the exit comes between the two enters, and the documented order is exit, then enter. Comparing the filtered list keeps the order: after the plain request it is just "a enter A", and after the restart it is "a enter A", "a exit A", "a enter A".

Gameplay code often asks for a state on every frame, so I add a test for that too. Two animators play the same controller, and both are asked for B before each of four steps. The one asked without a time should reach 4 * kDt, or 0.25, because only its first request starts anything. The one asked with 0 should stand at kDt, because each request puts B back to its beginning. Running them side by side makes the contrast visible in one place.

A blend in progress is the less obvious case. Play without a time should end the blend but keep the requested state running. I start a 0.5 s cross-fade from A to B, take two steps, assert that the transition is really under way, and only then call Play. Two steps are far short of 0.5 s, and so is the third, so the blend can only be over after that step because Play ended it.

The requested state can be on either side of that blend. If it is the target, B has played two steps and should reach 3 * kDt, or 0.1875. If it is the source, A has played one step before the blend and two during it, so it should reach 4 * kDt, or 0.25. Checking both sides matters because code that only knew how to finish a blend early could handle the target correctly and still restart the source.

In the blend cases I attach a recorder only to the state that Play names. The documented promise is that this state gets no further exit or enter, and that is what the filtered journal should show. What the other state receives when the blend is cut short is a separate question, and I would rather not tie this test to an answer that the Play description does not spell out.

Before the first step no state has been entered, so Play has nothing to leave. The existing cross-fade check already expects "b enter B" as the only line, and I extend that test with a second animator that gets Play("B", 0, 0.5f). After one step B should be current at 0.5 plus kDt, again with only its enter in the journal. The journal is shared, so it has to be cleared before the second animator starts.

The layer test gets the lookup with -1. Wave is current in layer 1 and Idle in layer 0, so I take another step, call Play("Wave", -1, 0) and step once more. Wave should be back at kDt while Idle reaches 3 * kDt. Without the restart Wave would also stand at 3 * kDt, so the two times together show that the right layer was found and that the other layer was left alone.

All of this stays within the test code and relies on behaviour that the Animator already documents, so no header has to change and the present checks keep their expectations. The times are small multiples of kDt, but I still use EXPECT_FLOAT_EQ, as the neighbouring checks on normalizedTime do. The one thing I add besides test cases is the journal filter, which needs no new include because the vector type already comes in with the fixture.

@@ -37,6 +37,16 @@
 std::string behaviours(const char* label) {
     return std::string(R"(, "behaviours": [ { "type": "TestRecorder", "Label": ")") + label +
            "\" } ]";
+}
+
+// The journal without its update lines, for tests about which states start and stop and not about
+// how many steps they play. The journal itself is left as it is.
+std::vector<std::string> entersAndExits() {
+    std::vector<std::string> lines = journal();
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find(" update ") != std::string::npos;
+    });
+    return lines;
 }
 
 TEST_F(StateMachineTest, ConditionsOfEveryModeDecideTheTransition) {
@@ -200,6 +210,25 @@
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 4 * kDt);
 }
 
+TEST_F(StateMachineTest, PlayEveryFrameLetsTheStateRunUnlessATimeIsGiven) {
+    Animator& runs = animated(twoStates(""));
+    Animator& restarts = animated(twoStates(""));
+    runs.evaluate(kDt);
+    restarts.evaluate(kDt);
+    // Without a time only the first request starts B and the others let it run on. With a time of
+    // 0 each request puts B back to its beginning, so it never gets further than one step.
+    for (int i = 0; i < 4; ++i) {
+        runs.Play("B");
+        runs.evaluate(kDt);
+        restarts.Play("B", 0, 0);
+        restarts.evaluate(kDt);
+    }
+    EXPECT_TRUE(runs.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(runs.GetCurrentAnimatorStateInfo(0).normalizedTime, 4 * kDt);
+    EXPECT_TRUE(restarts.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(restarts.GetCurrentAnimatorStateInfo(0).normalizedTime, kDt);
+}
+
 TEST_F(StateMachineTest, ACrossFadeDuringABlendContinuesFromItsTarget) {
     Animator& a = animated(R"({ "layers": [ { "name": "Base", "states": [
         { "name": "A", "loop": true }, { "name": "B", "loop": true }, { "name": "C", "loop": true } ] } ] })");
@@ -215,6 +244,36 @@
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 3 * kDt);
     EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("C"));
     EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo(0).normalizedTime, kDt);
+}
+
+TEST_F(StateMachineTest, PlayDuringABlendEndsItAndTheStateAskedForGoesOn) {
+    // Only the state that Play names has a recorder, so the journal shows whether that state was
+    // left or entered again. Here it is the target, which has played two steps of the blend.
+    Animator& target = animated(twoStates("", "", behaviours("b")));
+    target.evaluate(kDt);
+    target.CrossFadeInFixedTime("B", 0.5f);
+    evaluate(target, 2, kDt);
+    ASSERT_TRUE(target.IsInTransition(0));
+    target.Play("B");
+    target.evaluate(kDt);
+    EXPECT_FALSE(target.IsInTransition(0));
+    EXPECT_TRUE(target.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(target.GetCurrentAnimatorStateInfo(0).normalizedTime, 3 * kDt);
+    EXPECT_EQ(entersAndExits(), std::vector<std::string>{"b enter B"});
+
+    // The source has played one step more, the one before the blend.
+    journal().clear();
+    Animator& source = animated(twoStates("", behaviours("a")));
+    source.evaluate(kDt);
+    source.CrossFadeInFixedTime("B", 0.5f);
+    evaluate(source, 2, kDt);
+    ASSERT_TRUE(source.IsInTransition(0));
+    source.Play("A");
+    source.evaluate(kDt);
+    EXPECT_FALSE(source.IsInTransition(0));
+    EXPECT_TRUE(source.GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_FLOAT_EQ(source.GetCurrentAnimatorStateInfo(0).normalizedTime, 4 * kDt);
+    EXPECT_EQ(entersAndExits(), std::vector<std::string>{"a enter A"});
 }
 
 TEST_F(StateMachineTest, AStateAskedForBeforeTheFirstStepStartsWithoutABlend) {
@@ -227,6 +286,15 @@
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
     EXPECT_EQ(journal(), std::vector<std::string>{"b enter B"});
+
+    // Play has nothing to leave either, and B starts at the time it is given.
+    journal().clear();
+    Animator& timed = animated(twoStates("", behaviours("a"), behaviours("b")));
+    timed.Play("B", 0, 0.5f);
+    timed.evaluate(kDt);
+    EXPECT_TRUE(timed.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(timed.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + kDt);
+    EXPECT_EQ(entersAndExits(), std::vector<std::string>{"b enter B"});
 }
 
 TEST_F(StateMachineTest, UnknownStatesAndLayersAreReported) {
@@ -260,6 +328,12 @@
     EXPECT_EQ(a.GetLayerWeight(1), 0.5f);
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).shortNameHash, Animator::StringToHash("Wave"));
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(1).fullPathHash, Animator::StringToHash("Upper.Wave"));
+    // Play finds the layer in the same way: Wave starts over, while Idle goes on to its third step.
+    a.evaluate(kDt);
+    a.Play("Wave", -1, 0);
+    a.evaluate(kDt);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, kDt);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 3 * kDt);
 }
 
 TEST_F(StateMachineTest, BehavioursEnterUpdateAndExitInOrderAcrossABlend) {
@@ -294,6 +368,28 @@
     EXPECT_EQ(journal(), expected);
 }
 
+TEST_F(StateMachineTest, PlayOfTheCurrentStateRestartsItOnlyWithATime) {
+    Animator& a = animated(twoStates("", behaviours("a")));
+    evaluate(a, 8, kDt); // A at 0.5
+    // Without a time the request changes nothing: A plays its ninth step and calls no hooks for
+    // leaving or entering.
+    a.Play("A");
+    a.evaluate(kDt);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 9 * kDt);
+    EXPECT_EQ(entersAndExits(), std::vector<std::string>{"a enter A"});
+    // With a time A is left and entered again, and plays this step from there.
+    a.Play("A", 0, 0);
+    a.evaluate(kDt);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, kDt);
+    const std::vector<std::string> expected = {"a enter A", "a exit A", "a enter A"};
+    EXPECT_EQ(entersAndExits(), expected);
+    // A time other than 0 shows that the value counts and not just its presence.
+    a.Play("A", 0, 0.75f);
+    a.evaluate(kDt);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f + kDt);
+}
+
 // Fails in its enter hook, to show that the Animator contains the exception and names the object
 // in the log.
 class ThrowingBehaviour : public StateMachineBehaviour {
